When mail.bbs ends in the middle of a record, for example after the game was killed while writing, importing a mail packet puts the new message where the unfinished record began and reports a plain success. The sysop never learns that a message may have been lost there, and the evidence is gone afterwards.

Please have the import tell the sysop when the mail file it opened ended with an incomplete record, and how many bytes of it there were, whether or not the import then succeeds. The message should still be imported, and existing lines should keep their wording.

After opening or creating the mail file, the import goes straight to `mail->Append(record.Bytes())`. By its contract `Append` writes after the last whole record, so any bytes past that point are not preserved. That is the right place for the new message, because the game reads fixed-size records and a record written after a fragment would be misaligned. What is missing is any mention of the fragment: if the append, the close and the deletion all work, the function returns an empty `ItemOutcome`, which means done with no messages.

A concrete case shows the gap. A `MailRecord` takes 104 bytes, so a mail.bbs of 250 bytes holds two whole records, which take 208 bytes, and 42 bytes of a third. Today the import writes its record at offset 208, the file becomes 312 bytes long, and the outcome has no messages. The 42 bytes are overwritten, and afterwards the file looks perfectly regular, so nobody can find out later that a message was damaged.

The size therefore has to be looked at before the append, which is the last moment when the fragment can be measured. The file is already open as a `RecordFile`, which offers both its record size and the underlying `File`, so the remainder of the file size divided by `mail.RecordSize()` is exactly the number of stray bytes. With the 250-byte file the outcome stays done and carries one line: "Mail file", the path, then "ended with 42 bytes of an incomplete record; a message may be lost there". With a 208-byte file the remainder is 0, the notice is empty and the outcome has no messages, as today.

I considered refusing the import when the mail file is torn, with the packet left in place. That would protect the fragment, but it would also stop all league mail until somebody repaired the file by hand, and an incomplete record is of little use to the game anyway. Copying the fragment to a side file is another possibility, but it creates a file that nobody expects and needs failure handling of its own. A message that informs the sysop while the mail keeps flowing suits a tool that is probably run from a scheduler.

The notice also belongs on the failure path. If the append or the close fails, the state of the file's tail is no longer certain, since `Append` promises to leave no part of a half-written record behind and probably shortens the file to do so. If only a successful import mentioned the fragment, a failed one could remove it silently and the next run would find nothing to report. For this reason the text says that the file "ended with" those bytes, which describes what was found at opening and stays true whichever way the append goes.

When several lines apply, the outcome's own line comes first and the notice follows it. The line about a packet that cannot be deleted asks for action before the next import, so it should not be pushed down by a remark about older damage. A small helper, `WithNotice`, adds the notice to an outcome when there is one, and the three returns after the mail file has been opened share it. The caller hands the outcome to `EndItemLine`, which prints whatever messages it holds, so nothing there has to change.

A few edge cases need a decision. A mail file that has just been created has size 0 and therefore gives no notice. A file shorter than one record, say 10 bytes, is reported with 10 bytes, and because the wording mentions no whole record before the fragment it is correct there too. A remainder of 1 gets the singular "byte". If the mail file cannot be opened or created, there is nothing to measure and only the existing failure line appears.

`Size()` can itself fail. I do not turn that into a failed item, because the notice is only extra information and should not block an import that may still work. The append comes immediately afterwards and reports its own failure if the file is really unusable. The price is that in this rare case a fragment could go unmentioned, which I accept.

A test should import a packet into a 250-byte mail file and check that the outcome is done, that the one message names 42 bytes, that the first 208 bytes are unchanged and that the file ends at 312 bytes. A second test with a 208-byte file, and one with no mail file, should expect no messages. It still has to be checked that `RecordFile::Open` accepts a file with a partial record; its statement that only whole records count suggests that it does.

@@ -1,6 +1,7 @@
 // ImportMailPacket: a mail packet appended to mail.bbs as a MailRecord.
 #include "tools/mail_import.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
   record.SetMailFlag(0);
   record.SetMailValue(packet.Value());
   return record;
+}
+
+// What to tell the sysop when the mail file ends inside a record, as after a program killed while
+// writing to it; empty when it holds whole records only. To be asked before the append, which
+// writes over such a rest. A size that cannot be read gives no notice: the append that follows
+// reports a file that is of no use.
+std::string TornRecordNotice(RecordFile& mail, const std::string& mailPath) {
+  Expected<std::uint64_t> size = mail.Bytes().Size();
+  if (!size) return {};
+  std::uint64_t torn = *size % mail.RecordSize();
+  if (torn == 0) return {};
+  return "Mail file " + DisplayPath(mailPath) + " ended with " + std::to_string(torn) +
+         (torn == 1 ? " byte" : " bytes") +
+         " of an incomplete record; a message may be lost there";
+}
+
+// The outcome with the notice, if there is one, after its own messages.
+ItemOutcome WithNotice(ItemOutcome outcome, const std::string& notice) {
+  if (!notice.empty()) outcome.messages.push_back(notice);
+  return outcome;
 }
 
 }  // namespace
@@ -58,6 +79,10 @@
   if (mail.status() == Status::FileNotFound) {
     mail = RecordFile::Create(mailPath, record.Bytes().size());
   }
+  // Told whatever comes of the append, as even a failed one may not leave the torn record there
+  // for the next import to find.
+  std::string tornNotice;
+  if (mail) tornNotice = TornRecordNotice(*mail, mailPath);
   Status appended = mail ? mail->Append(record.Bytes()) : mail.status();
   // The close counts as part of the append, because a write error may show up only then, and the
   // packet must outlive it.
@@ -66,19 +91,22 @@
     std::string consequence = "mail packet ";
     consequence += DisplayPath(packetPath);
     consequence += " stays there";
-    return FailedItem(ToolFailureLine(ToolWording("Cannot add the message to"),
-                                      {Doing::Updating, mailPath, appended}, consequence));
+    return WithNotice(
+        FailedItem(ToolFailureLine(ToolWording("Cannot add the message to"),
+                                   {Doing::Updating, mailPath, appended}, consequence)),
+        tornNotice);
   }
   // The outcome is still done, as the record is already in the mail file. The message asks for the
   // packet to be deleted by hand because mail is appended, not replaced as league characters are:
   // another import would add the same message again.
   if (Status deleted = DeleteFile(packetPath); deleted != Status::Ok) {
-    return {true,
-            {ToolFailureLine(ToolWording("Cannot delete mail packet"),
-                             {Doing::Deleting, packetPath, deleted},
-                             "it was imported, delete it before the next import")}};
+    return WithNotice({true,
+                       {ToolFailureLine(ToolWording("Cannot delete mail packet"),
+                                        {Doing::Deleting, packetPath, deleted},
+                                        "it was imported, delete it before the next import")}},
+                      tornNotice);
   }
-  return {};
+  return WithNotice({}, tornNotice);
 }
 
 }  // namespace kv
